Folders and files whose access list contains an OWNER RIGHTS entry (S-1-3-4) are judged wrongly. Windows gives the rights of such an entry to the object's current owner, but we treat it as a grant to an outsider. An object owned by Administrators therefore counts as changeable or replaceable by others merely because the entry spells out what its owner may do. Judge an entry that applies to the object by that object's owner. When looking for change rights, treat an inherit-only entry like an inherit-only CREATOR OWNER entry. Entries for other principals must give the same answers as today.

Both scans of the access list decide whether an allow entry matters by passing its SID to is_trusted_principal. That function accepts kSystemSid, kAdministratorsSid, kTrustedInstallerSid and whatever is in admins. This works when the SID names an account or a group, but OWNER RIGHTS, S-1-3-4, names neither. Windows resolves it to the current owner of the object that carries the entry, so the SID alone cannot tell us who receives the rights.

Take a folder owned by S-1-5-32-544 with an allow entry for S-1-3-4 and mask 0x001F01FF, and let admins be empty. The mask shares bits with kChangeRights, the SID is not kCreatorOwnerSid, and is_trusted_principal returns false for S-1-3-4, so lets_others_change returns true. The only receiver of those rights is Administrators, which we accept everywhere else. The caller in secure_directory.cc requires is_trusted_security to pass, so a properly locked folder is probably refused there. With the owner judged instead, the entry counts as trusted and, if no other entry objects, lets_others_change returns false.

The same mistake sits in grants_others. For an object owned by S-1-5-18 with an S-1-3-4 entry of mask 0x00010000, asking about kReplaceRights gives true today, although only the system holds the delete right. It should give false. lets_others_replace probably relies on this helper for both the object and its parent folder, and since grants_others receives the ObjectSecurity it scans, each entry is matched with the owner of the object that carries it. A parent's entry must not be judged by the child's owner.

The shortest remedy would be to add S-1-3-4 to the SIDs that is_trusted_principal accepts, but that is wrong. The entry is only as trustworthy as the owner, and is_trusted_principal never sees the owner. The function may also judge owner SIDs, where S-1-3-4 makes no sense as a value. I prefer a small helper, goes_to_trusted, that takes the security and the rule, asks is_trusted_owner for an OWNER RIGHTS entry and falls back to is_trusted_principal for any other SID. Using is_trusted_owner also means that an empty owner SID never makes the entry trusted, as the header's owner rule should already ensure.

Inherit-only entries need separate thought. grants_others already ignores them, because they do not reach the object. lets_others_change deliberately looks at them, with an exception for CREATOR OWNER, since that entry gives rights only to the creators of future children, on those children. An inherit-only OWNER RIGHTS entry is in the same position: it reaches whoever owns a future child, which is normally its creator. Judging it by this folder's owner would ask about the wrong object, so it joins the CREATOR OWNER exception. Anyone able to create files inside still needs an entry of their own with the add-file bit, and that entry is judged as before.

One result follows from this that is worth knowing. If a folder has an untrusted owner and its only questionable entry is an inherit-only OWNER RIGHTS one, lets_others_change now returns false where it returned true. CREATOR OWNER already behaves this way, and is_trusted_security also demands a trusted owner according to its declaration, so that folder still fails the combined check. An entry that applies to the folder itself still yields true when the owner is not accepted.

The SID constant can stay in the anonymous namespace, because no other file needs it for this. A CREATOR OWNER entry that is not inherit-only keeps its present result, because goes_to_trusted passes its SID to is_trusted_principal unchanged. The mask and allow conditions stay too, so an OWNER RIGHTS entry with only read bits was harmless and remains so.

Tests should pin an OWNER RIGHTS entry with full access under a trusted owner, under an ordinary user and under an empty owner SID, expecting false, true and true from lets_others_change. An inherit-only entry should give false. For lets_others_replace, a delete right for OWNER RIGHTS on an object owned by the system should not make it replaceable, and a parent case with a different owner from the child would prove that the right owner is consulted.

@@ -20,9 +20,30 @@
 
 std::atomic<ObjectSecurityProbe> g_probe{nullptr};
 
+// The OWNER RIGHTS principal. It names no account: Windows gives the rights of its entries to
+// whoever currently owns the object that carries them.
+constexpr char kOwnerRightsSid[] = "S-1-3-4";
+
 bool is_trusted_principal(const std::string& sid, const AdminEquivalentSids& admins) {
   return sid == kSystemSid || sid == kAdministratorsSid || sid == kTrustedInstallerSid ||
          std::ranges::find(admins, sid) != admins.end();
+}
+
+// Whether the rights of an entry of `security` go to somebody we trust. An OWNER RIGHTS entry is
+// exactly as trusted as the owner of the object it belongs to.
+bool goes_to_trusted(const ObjectSecurity& security,
+                     const AccessRule& rule,
+                     const AdminEquivalentSids& admins) {
+  if (rule.sid == kOwnerRightsSid) {
+    return is_trusted_owner(security.owner_sid, admins);
+  }
+  return is_trusted_principal(rule.sid, admins);
+}
+
+// Whether an entry gives rights only to the creators or owners of future children, on those
+// children, never on the object itself.
+bool is_for_child_owners_only(const AccessRule& rule) {
+  return rule.inherit_only && (rule.sid == kCreatorOwnerSid || rule.sid == kOwnerRightsSid);
 }
 
 // Whether an entry hands any of `rights` on the object itself to somebody
@@ -36,7 +57,7 @@
   }
   return std::ranges::any_of(security.rules, [&](const AccessRule& rule) {
     return rule.allow && !rule.inherit_only && (rule.mask & rights) != 0 &&
-           !is_trusted_principal(rule.sid, admins);
+           !goes_to_trusted(security, rule, admins);
   });
 }
 
@@ -67,12 +88,12 @@
     if (!rule.allow || (rule.mask & kChangeRights) == 0) {
       return false;
     }
-    // An inherit-only CREATOR OWNER entry gives rights only to the creators of future children, on
-    // those children, never on this object.
-    if (rule.sid == kCreatorOwnerSid && rule.inherit_only) {
+    // Creating a child here takes a right of its own, and the entry that grants that right is
+    // judged by itself.
+    if (is_for_child_owners_only(rule)) {
       return false;
     }
-    return !is_trusted_principal(rule.sid, admins);
+    return !goes_to_trusted(security, rule, admins);
   });
 }
 
